Feature-use counting starts whenever the statistics plug-in loads from the program folder, and a user has no setting to decline it. Honour the DO_NOT_TRACK environment variable at startup: when it asks for no tracking, leave the plug-in unloaded and have initialisation report failure, as when the plug-in is missing.

Init passes the path of zsUtils_x4.so in ProgramFolder() straight to InitFrom, so the only thing that decides whether use is counted is whether that library can be used. A user who does not want to be counted has to delete or rename a file of the installation, which may not be theirs to change. DO_NOT_TRACK is an existing convention for this wish, so I prefer it to a variable of our own.

The check belongs at the top of Init, before InitFrom is called. I could instead drop events in Count, but by then the library would already be loaded and its code would have run, which is more than a user who declined expects. I also leave InitFrom alone: the tests use it to load their own plug-ins by path, and a developer who has DO_NOT_TRACK set in the shell should not see those tests fail. Returning false fits the existing contract, since the program already runs without a counter and main ignores the result of Init.

The values need a clear rule. Unset and empty both mean no wish was expressed, and "0" and "false" explicitly allow counting. Any other value declines, so an unexpected spelling such as "yes" errs towards not counting. The comparison is exact, so "FALSE" also declines. With DO_NOT_TRACK=1 and a working plug-in in the program folder, Init currently loads it and returns true; with the check it returns false and DllHandle stays null. With DO_NOT_TRACK=0, Init goes on to InitFrom exactly as it does today.

A test should put a working plug-in in the program folder, set the variable to "1", and expect Init to return false with Counting() false and DllHandle null. The same setup with the variable unset, empty, "0" and "false" should give true. One more case should pin down that InitFrom still loads a given file while the variable is "1". Each case has to restore the environment afterwards.

@@ -2,7 +2,9 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/classes/safefile.h"
 #include "platform/system/paths.h"
@@ -27,7 +29,23 @@
     if (Module) Module->vtbl->Unknown.Release(Module);
 }
 
+namespace {
+
+// True when the user's environment asks programs not to count their use: DO_NOT_TRACK is set to
+// something other than "0" or "false". Set but empty is the same as not set.
+bool CountingDeclined() {
+    const char* value = std::getenv("DO_NOT_TRACK");
+    if (!value) return false;
+    const std::string_view wish(value);
+    return !wish.empty() && wish != "0" && wish != "false";
+}
+
+}  // namespace
+
 bool TStatManager::Init() {
+    // When declined, the library is not even loaded, so none of its code runs. InitFrom, which is
+    // given its file by the caller, does not ask.
+    if (CountingDeclined()) return false;
     return InitFrom(ProgramFolder() + "zsUtils_x4.so");
 }
 
